When a test attempt finishes, the log gives the number of right answers, the number not answered, the score and the verdict. It does not say which questions were wrong or skipped, whether a critical question was failed, or whether the attempt became the best one. A high score that is not accepted as the best is hard to explain from that. Please have the log also give the attempt's number, its effect on the best attempt, the wrong and unanswered questions by position, and any critical failure. Keep the existing summary text, the scoring and the stored results unchanged.

LogSummary writes one Info entry built from counts: NumCorrect, the total, the difference between the total and NumAnswered, the score, and passed or failed. Its own comment says that the log should tell why the score is what it is, but counts only go halfway. They say how many questions went wrong, not which ones, and the entry never mentions FailedCritical, although FinishAttempt relies on that flag when it chooses the best attempt.

The choice of the best attempt is equally silent. The condition in FinishAttempt has three ways to accept the new attempt, and its result is used at once to assign data.BestAttempt and then forgotten. The comment above it gives the awkward case: 90 with a critical failure loses to 70 without. Someone reading the log for that run sees a score of 90, probably followed by "failed", and finds nothing about the critical question or about the best attempt staying at 70.

I want to add this as a second Info entry after the existing one. Extending the current sentence would be shorter, but tests or people searching logs may depend on its wording, and it already has an optional middle part. With a separate entry the first text stays exactly as it is. The only thing an observer of the log notices is one more Info entry for each finished attempt.

For the questions I can use Result, which distinguishes Correct, Wrong and NotAnswered, so a wrong answer and a skipped question do not get mixed up. Reading Responses directly would not work, because an unanswered question counts as wrong there. Positions should count from 1, since a person reads them, while the indices are 0-based. A run left early leaves a block of unanswered questions at the end, so consecutive positions are joined into a range. Otherwise a long test abandoned at the start would produce a very long line.

Take 10 questions where the third is answered wrongly, the last two are not answered and the other seven are right, in a first attempt. Today the log has "7 of 10 right, 2 not answered" with the score and the verdict, and that is all. With the new entry it also has "Attempt details: number 1, now the best attempt; wrong: 3; not answered: 9-10". In the case from the comment, as a second attempt with the fourth of 10 questions wrong and critical, the new entry reads "Attempt details: number 2, best attempt stays at score 70; wrong: 4; a critical question was failed".

The timing of the best-attempt part needs care. FinishAttempt holds data as a reference to the current record, and the report to the LMS follows directly after the count. WriteSuspendData goes through the communicator, and I have not checked that it leaves the same record current, so I don't want to read data after it. I therefore put the number and the best score into a string right after NumAttempts is raised, and hand that string to LogSummary at the end. The decision itself goes into a local bool with the same condition in the same order, so the same attempt is chosen as before.

Parts with nothing to say are left out. An attempt with every answer right gives only its number and its effect on the best attempt, and so does an attempt with no questions. When a best attempt that failed critically gives way to a lower score, the entry says that the new one is now the best, which matches the assignment. A single position is written alone, and a pair such as 9 and 10 is written as a range.

A test should pin down the unchanged first text, a mix of wrong and unanswered questions with both a lone position and a range, and a critical failure that leaves the older best in place. It should also check that an attempt with every answer right mentions neither wrong nor unanswered questions. No stored value or LMS call depends on any of this, so the existing checks on the record should hold as they are.

@@ -46,9 +46,38 @@
     return static_cast<int32_t>(duration_cast<seconds>(engine::Time::UtcNow().time_since_epoch()).count());
 }
 
+// The positions of the questions with this result, counted from 1, neighbours joined into a range:
+// "2, 5-8". Empty when no question has it.
+std::string QuestionList(const AttemptData& attempt, QuestionResult result) {
+    const int total = static_cast<int>(attempt.Responses.size());
+    std::string list;
+    for (int first = 0; first < total; ++first) {
+        if (attempt.Result(first) != result)
+            continue;
+        int last = first;
+        while (last + 1 < total && attempt.Result(last + 1) == result)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first + 1);
+        if (last > first)
+            list += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return list;
+}
+
+// The number of the attempt just counted and what it did to the best attempt.
+std::string DescribeStanding(const SuspendData& data, bool isNewBest) {
+    return "number " + std::to_string(data.NumAttempts) +
+           (isNewBest ? ", now the best attempt"
+                      : ", best attempt stays at score " + std::to_string(data.BestAttempt->GetScore()));
+}
+
 // Unanswered questions are named apart: they count as wrong, and after a run left early or walked
-// out of order the log should say why the score is what it is.
-void LogSummary(AttemptData& attempt) {
+// out of order the log should say why the score is what it is. A second entry gives `standing`, the
+// questions that cost points and a critical failure.
+void LogSummary(AttemptData& attempt, const std::string& standing) {
     const int total = static_cast<int>(attempt.Responses.size());
     // With 10 questions, 8 answered and 7 right, the line reads "7 of 10 right, 2 not answered";
     // the middle part is left out at zero.
@@ -57,6 +86,15 @@
                       std::to_string(total) + " right, " +
                       (notAnswered > 0 ? std::to_string(notAnswered) + " not answered, " : "") + "score " +
                       std::to_string(attempt.GetScore()) + (attempt.Passed() ? ", passed" : ", failed"));
+
+    std::string details = standing;
+    if (const std::string wrong = QuestionList(attempt, QuestionResult::Wrong); !wrong.empty())
+        details += "; wrong: " + wrong;
+    if (const std::string skipped = QuestionList(attempt, QuestionResult::NotAnswered); !skipped.empty())
+        details += "; not answered: " + skipped;
+    if (attempt.FailedCritical())
+        details += "; a critical question was failed";
+    engine::Log::Info("Attempt details: " + details);
 }
 
 }  // namespace
@@ -88,9 +126,13 @@
     // critical failure never displaces a best without one: 90 with a critical failure loses to 70
     // without. A best that itself failed critically gives way to the newer attempt, even one with
     // a lower score.
-    if (!best || (!_attempt->FailedCritical() && score > best->GetScore()) || best->FailedCritical())
+    const bool isNewBest =
+        !best || (!_attempt->FailedCritical() && score > best->GetScore()) || best->FailedCritical();
+    if (isNewBest)
         data.BestAttempt = _attempt;
     ++data.NumAttempts;
+    // Put into words before the report, which goes through the LMS and may touch the record.
+    const std::string standing = DescribeStanding(data, isNewBest);
 
     if (LmsReporter* reporter = LmsReporter::Instance()) {
         reporter->RegisterScore(*_attempt);
@@ -98,7 +140,7 @@
     } else {
         engine::Log::Warning("No LMS communicator: the attempt is kept in the suspend data only.");
     }
-    LogSummary(*_attempt);
+    LogSummary(*_attempt, standing);
     // The record still shares the attempt; clearing this pointer makes a second call return at the
     // top.
     _attempt.reset();
